The Attempts table on the class page gives a student's number of attempts, then the first, best and latest one. A student with five saves therefore has scores that appear nowhere in that table, and a teacher cannot tell steady progress from a lucky peak followed by a slide. Show the whole run of scores in each row where a student has more than one attempt, oldest to latest, as a small picture that also works in print and for screen readers. Unfinished attempts should be recognisable in it. The existing columns and their contents stay as they are.

The Attempts table has six columns: Student, Section, Attempts, First, Best and Latest. The third is a count, and the last three each show one attempt. Whatever lies between those three is reduced to the count, although `student.attempts` holds every saved attempt, oldest first. The data is already there, and the table does not use it.

The loss matters because the three attempts often coincide. Take a maximum score of 120 and a student whose finished attempts scored 40, 90 and 60. Here the row does carry every score, but the reader has to compare dates to find that the best came in the middle. With 40, 90, 30, 50 and 60 the row still reads 40, 90 and 60, and the drop to 30 is gone. The two students look alike apart from the count.

I want one more column that shows the run itself. Listing all scores as text would be the simplest way, but each entry in these cells comes with a date and possibly an unfinished mark, so ten attempts would make a very tall row. A small line chart stays one row high and shows the direction at a glance. The page already styles inline SVG, so a chart drawn that way needs no script and no other file.

The new column goes last, after Latest. The present cells then keep their order and markup, and anyone used to reading First, Best and Latest finds them where they were. The caption also keeps its wording. The explanation of the chart goes into a separate note above the table, because a hollow point or a pair of thin lines means little until somebody says what it stands for.

Vertically, every chart uses the same scale: 0 at the lower line and the list's maximum score at the upper one. Scaling each chart to the student's own lowest and highest score would fill the space better, but a change from 58 to 60 would then look as steep as one from 20 to 100. In a table where rows are compared with each other, that would mislead.

Horizontally, neighbouring attempts stand 16 units apart, and the run may be at most 160 units long. Eleven attempts fill that exactly, since ten gaps of 16 make 160. Beyond that the points move closer together and the column stops growing. I space them by order and not by date, because two attempts on one afternoon would otherwise fall on the same spot, and the order is what the teacher is asking about.

For the scores 40, 90 and 60 out of 120, the run is 32 long and starts at a margin of 4, so the x values are 4, 20 and 36. The drawing area is 24 high, which gives heights of 8, 18 and 12. SVG counts y downwards from the top, so the y values are 20, 10 and 16, and the polyline reads "4,20 20,10 36,16". Today the same row ends right after the Latest cell.

A score outside the range needs care, since a point placed by its raw value could leave the picture. I clamp the value for drawing only: -5 sits on the lower line and 130 out of 120 on the upper one. The true figure still stands in the description and in the point's tooltip. The divisor is at least 1, so a maximum of 0 cannot cause a division by zero.

There is a trap in the coordinates. `appendNumber` writes a negative number with a real minus sign, which is right in a table but would be invalid in an SVG attribute. After the clamp, each x and y is at least 4, so the function writes plain digits here and can be used safely. A comment should say so, because somebody who later removes the clamp would break more than the position.

A student with a single attempt gets an empty cell. One point makes no line, and the same attempt already fills First, Best and Latest. The early return for this case also protects the arithmetic, because the x position divides by the number of gaps, which would be 0. When nobody in the class has an earlier attempt, the section still ends with its one sentence before any table is written, so neither the note nor the column appears.

Unfinished attempts belong in the chart, since they are part of the run, but a low point from a lesson broken off halfway should not pass for a bad result. They get a hollow circle, while finished ones are solid. The difference lies in the fill and not in the hue, so it survives a black-and-white printer. The tooltip adds the text from `progressText`, escaped with `appendHtml` because it is free text.

A tooltip is no help to a screen reader here, because the SVG has the role of an image and its inner elements are then usually ignored. The scores therefore also go into the `aria-label`, oldest first, with "(unfinished)" after those that were broken off. For the example it reads "Scores, oldest first: 40, 90, 60". Each tooltip carries the date, the time and the score, so that two saves from one day can be told apart with the pointer.

The size estimate in `writeFolderPage` counts students and words only, and its buffer is reserved from that. The charts grow with the number of earlier attempts, so I add 300 bytes for each of those. A two-attempt chart probably comes to something over 500 bytes, and longer runs cost less for each attempt, so 300 is a middle value. It remains an estimate: a wrong guess costs a reallocation and changes nothing in the page. The worked example in the comment needs new figures to match.

A test should pin the polyline and the label for 40, 90 and 60 out of 120, and the class "open" on the circle of an unfinished attempt. It should also check that a score of -5 is drawn at y 28 while its tooltip shows the real figure, that twelve attempts give a picture 168 wide, and that a student with one attempt beside a classmate with two gets an empty last cell. Existing checks that search the page for the caption or for the first, best and latest attempts should still hold. Any check that expects the Latest cell to end the row would have to be looked at.

@@ -67,6 +67,11 @@
                border: 1px solid var(--line); }
 svg text { font: 12px "DejaVu Sans", "Liberation Sans", Arial, sans-serif; fill: var(--ink); }
 svg .col { fill: var(--accent); }
+.course { display: block; }
+svg .scale { stroke: var(--line); }
+svg .path { fill: none; stroke: var(--accent); stroke-width: 1.5; }
+svg .done { fill: var(--accent); stroke: var(--accent); }
+svg .open { fill: #fff; stroke: var(--accent); }
 .problem { border-left: 4px solid #c9430c; padding: 4px 8px; background: #fde3ca; }
 .print-only { display: none; }
 .unfinished { color: #9a3b00; font-size: 12px; }
@@ -553,6 +558,81 @@
     appendUnfinishedMark(page, attempt, wordCount);
 }
 
+// All of a student's attempts as a small line chart, the oldest at the left. The columns beside it
+// show three attempts at most; this shows the way between them. Every chart has the same scale,
+// from 0 to the maximum score, so that the rows can be compared.
+void appendCourseChart(std::string& page, const ClassResults& results,
+                       const StudentHistory& student) {
+    const std::size_t count = student.attempts.size();
+    // One attempt makes no line, and the other columns show it already. From here on there is at
+    // least one gap between attempts, by whose number xAt divides.
+    if (count < 2) {
+        return;
+    }
+    // Attempts stand 16 apart until the line is 160 long, which eleven of them fill; more than
+    // that move closer together. The margin leaves room for the points at the edges.
+    constexpr long long kStep = 16;
+    constexpr long long kLongest = 160;
+    constexpr long long kMargin = 4;
+    constexpr long long kArea = 24;
+    const long long gaps = static_cast<long long>(count) - 1;
+    const long long length = std::min(gaps * kStep, kLongest);
+    const long long maximum = std::max(results.maximumScore, 1);
+    const auto xAt = [&](std::size_t i) {
+        return kMargin + static_cast<long long>(i) * length / gaps;
+    };
+    // A score outside the range is drawn at its edge; the texts give the true figure. This also
+    // keeps the coordinates from being negative, which appendNumber would write with a minus sign
+    // that SVG does not read.
+    const auto yAt = [&](const Attempt& attempt) {
+        const long long shown = std::clamp(attempt.record.score, 0LL, maximum);
+        return kMargin + kArea - shown * kArea / maximum;
+    };
+    const std::string width = std::to_string(kMargin * 2 + length);
+    const std::string height = std::to_string(kMargin * 2 + kArea);
+
+    // The figures in words, for readers who cannot see the drawing.
+    page += "<svg class=\"course\" role=\"img\" aria-label=\"Scores, oldest first: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        page += i == 0 ? "" : ", ";
+        appendNumber(page, student.attempts[i].record.score);
+        page += student.attempts[i].unfinished ? " (unfinished)" : "";
+    }
+    appendAll(page, "\" width=\"", width, "\" height=\"", height, "\" viewBox=\"0 0 ", width, " ",
+              height, "\">");
+    // The upper line stands for the maximum score and the lower one for 0.
+    for (const long long y : {kMargin, kMargin + kArea}) {
+        const std::string level = std::to_string(y);
+        appendAll(page, "<line class=\"scale\" x1=\"0\" y1=\"", level, "\" x2=\"", width,
+                  "\" y2=\"", level, "\"/>");
+    }
+    page += "<polyline class=\"path\" points=\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        page += i == 0 ? "" : " ";
+        appendNumber(page, xAt(i));
+        page += ",";
+        appendNumber(page, yAt(student.attempts[i]));
+    }
+    page += "\"/>";
+    // The points come after the line, so that a hollow one covers it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Attempt& attempt = student.attempts[i];
+        appendAll(page, "<circle class=\"", attempt.unfinished ? "open" : "done", "\" cx=\"");
+        appendNumber(page, xAt(i));
+        page += "\" cy=\"";
+        appendNumber(page, yAt(attempt));
+        appendAll(page, "\" r=\"2.5\"><title>", isoDate(attempt.record.savedAt), " ",
+                  isoTime(attempt.record.savedAt), ", score ");
+        appendNumber(page, attempt.record.score);
+        if (attempt.unfinished) {
+            page += ", unfinished: ";
+            appendHtml(page, attempt.progressText(results.wordCount));
+        }
+        page += "</title></circle>";
+    }
+    page += "</svg>";
+}
+
 void historySection(std::string& page, const ClassResults& results, const std::string& id) {
     page += "<section id=\"history" + id + "\">\n<h2>Attempts</h2>\n";
     // A table would repeat one attempt three times over when nobody has an earlier one, so a
@@ -562,11 +642,16 @@
         page += "</section>\n";
         return;
     }
+    page +=
+        "<p class=\"note\">The last column draws the scores of a student with more than one "
+        "attempt, the oldest at the left. The lower line is 0 and the upper one " +
+        num(results.maximumScore) + "; a hollow point is an unfinished attempt.</p>\n";
     page += "<table>\n<caption>From the score files and the backups of earlier saves.</caption>\n";
     page +=
         "<thead><tr><th scope=\"col\">Student</th><th scope=\"col\">Section</th>"
         "<th scope=\"col\">Attempts</th><th scope=\"col\">First</th><th "
-        "scope=\"col\">Best</th><th scope=\"col\">Latest</th></tr></thead>\n<tbody>\n";
+        "scope=\"col\">Best</th><th scope=\"col\">Latest</th>"
+        "<th scope=\"col\">Scores in order</th></tr></thead>\n<tbody>\n";
     for (const StudentHistory& student : results.students) {
         page += "<tr><th scope=\"row\">";
         appendPcHtml(page, student.loginName);
@@ -582,6 +667,8 @@
         appendAttempt(page, student.best(), results.wordCount);
         page += "</td><td class=\"n\">";
         appendAttempt(page, student.latest(), results.wordCount);
+        page += "</td><td>";
+        appendCourseChart(page, results, student);
         page += "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n</section>\n";
@@ -659,9 +746,12 @@
     std::size_t largestList = 0;
     int attempts = 0;
     for (const ClassResults& list : results.lists) {
-        // An estimate, not a limit: 1800 bytes for a student and 40 more for each word. Thirty
-        // students and 50 words come to 30 * 3800 = 114,000.
-        const std::size_t listSize = list.students.size() * (1800 + 40 * list.words.size());
+        // An estimate, not a limit: 1800 bytes for a student and 40 more for each word, and 300
+        // for each earlier attempt, which the charts of the history draw. Thirty students with 50
+        // words and one earlier attempt each come to 30 * 3800 + 30 * 300 = 123,000.
+        const std::size_t listSize =
+            list.students.size() * (1800 + 40 * list.words.size()) +
+            static_cast<std::size_t>(list.earlierAttemptCount()) * 300;
         size += listSize;
         largestList = std::max(largestList, listSize);
         attempts += list.attemptCount();
